A `--screenshots` run of `window_example` always takes all three pictures. Someone who only needs a fresh picture of the dialog also gets the frame and message pictures overwritten, and has to sit through the message box.

Please add a `--parts LIST` option that limits a screenshot run to the named parts: `frame`, `dialog` and `message`, separated by commas. A part that is left out should be neither opened for a picture nor written. An unknown or empty name, or `--parts` without `--screenshots`, should end with a message and exit code 2. Without the option, a screenshot run takes the same three pictures as today.

`TakePictures` is one straight sequence today. It captures the frame, queues a dialog script and opens the view dialog, installs a message box responder and opens the product box, and finally posts `WM_QUIT`. Nothing in that sequence is conditional, so on the GTK desktop the folder given with `--screenshots` receives `example-frame.png`, `example-dialog.png` and `example-message.png` on every run that reaches it.

That is awkward when only one part has changed. Refreshing the dialog picture also rewrites the other two files, and the message picture comes from `CaptureScreen`, which records the whole screen rather than one window. Anything else on the desktop at that moment can therefore end up in a picture nobody meant to touch. `CaptureScreen` is also documented as working on the GTK desktop only, so on the headless backend the message step opens a box and gets no picture for it.

The command line offers no way around this. The loop in `main` knows `--screenshots` and treats any other argument that starts with a dash as a mistake. With `--screenshots out --parts dialog`, the present code stores `out`, reaches `--parts`, prints the usage line and returns 2. Under the new code the same arguments set the chosen parts to the dialog alone, and the run writes `out/example-dialog.png` and ends.

I considered one switch per part, such as a switch that skips the message box. That would need three switches, and choosing a single part would mean naming the two unwanted ones. A single list says directly what is wanted, and it leaves the meaning of `--screenshots` alone, since that switch still takes exactly one folder.

Inside the program I represent the choice as a bit mask: `kFramePart` is 1, `kDialogPart` is 2, `kMessagePart` is 4, and `kAllParts` combines them to 7. The `parts` member of `Example` starts as `kAllParts`, so a run without the new option takes every picture without any special case. A vector of names would work too, but then the names would have to be compared again when the pictures are taken, long after the command line has been checked.

`ReadParts` splits the list at commas and asks `PartNamed` for the bit of each piece. For `frame,message` it collects 1 and 4, so the mask becomes 5 and the dialog is skipped. For `frame,frame` it collects the same bit twice and the mask is simply 1, which is harmless, so I see no reason to reject a repeated name.

Empty pieces need a decision. In `frame,` the search after the comma starts at the end of the string, which `substr` allows, and it yields an empty name. `PartNamed` returns 0 for that, as it does for a misspelling such as `dialgo`, and `ReadParts` returns false. An empty list fails in the same way. I prefer this to ignoring the empty piece, because a trailing comma often means that a name was lost, and a silently smaller set of pictures is easy to miss. The result is written through the pointer only once the whole list has been accepted.

In `main`, a list that cannot be read prints a message with the list as it was typed and the three valid names, then returns 2, the code the usage error already has. When `--parts` is the last argument there is no list to read, so it falls through to the usage message just as `--screenshots` does. The comment that explains this for the folder has to cover both switches, and the usage text has to show the new option.

`--parts` has no meaning in an interactive run, because no pictures are taken there. Ignoring it would leave the user in front of a window that waits for input when they expected a run that ends by itself. I therefore remember whether the option was given and check after the loop that a folder was given as well. Checking after the loop lets the two switches come in either order. The check also stands before `PrepareStartPage`, so a rejected command line does not first go on to prepare the start page.

For the pictures themselves, I split the sequence into `PictureFrame`, `PictureDialog` and `PictureMessage`, and `TakePictures` calls the chosen ones. Wrapping the existing statements in three large `if` blocks would behave the same, but it would indent the script and the lambdas further. With separate functions each part also keeps its setup next to the call that needs it: the queued script belongs to `WinDlgBox`, and the responder belongs to `WinMessageBox`.

That pairing matters for correctness as well. A dialog script that is queued without its dialog being opened would wait for the next load of `kViewDialog`, and a responder installed without its box would answer whatever message box came next. Because setup and call sit in the same function, leaving out a part leaves out both. `PictureDialog` and `PictureMessage` each keep their own copy of the folder name for the lambdas to capture by value, as the present code does.

The order stays frame, dialog, message, whatever order the list uses. With all parts chosen, the calls are the same as now and come in the same sequence, so existing uses of `--screenshots` see no difference. Posting `WM_QUIT` stays outside the conditions, since the run has to end after any selection, including one that contains only the frame.

A check of this should cover the command line and the files. On the headless backend, `--parts frame,dialog` should leave no `example-message.png` in an empty folder, and the message box step should not run at all. `--parts frame,` and `--parts other` should return 2, as should `--parts dialog` without a folder. A run with `--parts dialog` placed before `--screenshots` should be accepted, because the order of the switches is not meant to matter.

The description at the top of the example is its only manual, so it has to show the option and the form of the list. I also want it to say that a dialog or message box that is left out is not opened, while the main window naturally still appears, because the page has to be loaded before any picture is taken.

@@ -4,11 +4,15 @@
 // C:\QUINCE\HTML\Week.htm of the demo), else the start page of data/ copied onto a drive
 // of a private QUINCE_HOME.
 //
-//   window_example [--screenshots FOLDER] [PAGE]
+//   window_example [--screenshots FOLDER [--parts LIST]] [PAGE]
 //
 // With --screenshots it shows each part once, writes example-frame.png, example-dialog.png
 // and example-message.png into FOLDER and ends; without, it waits for the user (Ctrl+D
 // opens the dialog, F3 or closing the window ends it).
+//
+// --parts limits a screenshot run to the parts in LIST: one or more of frame, dialog and
+// message with commas between them, such as frame,dialog. Only their pictures are written,
+// and a dialog or message box that is left out is not opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,38 @@
 constexpr USHORT kViewerId = 456;
 constexpr ULONG kLoadedTimer = 1;
 
+// The parts a screenshot run can picture, one bit each, so that --parts can choose several.
+constexpr unsigned kFramePart = 1;
+constexpr unsigned kDialogPart = 2;
+constexpr unsigned kMessagePart = 4;
+constexpr unsigned kAllParts = kFramePart | kDialogPart | kMessagePart;
+
+// The bit of a part by its name in --parts; 0 when no part has that name.
+unsigned PartNamed(const std::string& name) {
+  if (name == "frame") return kFramePart;
+  if (name == "dialog") return kDialogPart;
+  if (name == "message") return kMessagePart;
+  return 0;
+}
+
+// Reads the comma-separated list of --parts. False when a name in it is unknown or empty (as after
+// a trailing comma); `parts` then keeps its value.
+bool ReadParts(const std::string& list, unsigned* parts) {
+  unsigned chosen = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const unsigned part = PartNamed(list.substr(start, last ? std::string::npos : comma - start));
+    if (part == 0) return false;
+    chosen |= part;
+    if (last) break;
+    start = comma + 1;
+  }
+  *parts = chosen;
+  return true;
+}
+
 struct Example {
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
@@ -54,6 +90,7 @@
   HWND viewer = NULLHANDLE;
   std::string page;          // OS/2 path of the page shown first
   std::string screenshots;   // folder for pictures; empty: wait for the user
+  unsigned parts = kAllParts;  // what a screenshot run pictures; --parts narrows it
   // Set just before the pictures are taken, so a title refresh handled during them does not start
   // the timer again.
   bool pictured = false;
@@ -142,11 +179,14 @@
   WinSetWindowText(State().frame, title.data());
 }
 
-// Takes the pictures, one part after the other, then ends the program.
-void TakePictures() {
-  Example& example = State();
+// Pictures the main window as it stands.
+void PictureFrame(const Example& example) {
+  CaptureWindow(example.frame, example.screenshots + "/example-frame.png");
+}
+
+// Opens the view dialog and pictures it from a script, which also dismisses it.
+void PictureDialog(const Example& example) {
   const std::string folder = example.screenshots;
-  CaptureWindow(example.frame, folder + "/example-frame.png");
   // The steps have to be queued before WinDlgBox, which does not return until the dialog is
   // dismissed; the last step clicks Cancel to bring that about.
   QueueDialogScript(kViewDialog, {TypeStep(301, "next monday"), CallStep([folder](HWND dialog) {
@@ -154,6 +194,11 @@
                                   }),
                                   ClickStep(DID_CANCEL)});
   WinDlgBox(HWND_DESKTOP, example.client, ViewDialogProcedure, 0, kViewDialog, nullptr);
+}
+
+// Opens the product box and pictures the screen while it is up.
+void PictureMessage(const Example& example) {
+  const std::string folder = example.screenshots;
   // Installed before the box is opened, since WinMessageBox blocks: the responder takes the
   // picture while the box is up, and its MBID_OK answers it.
   SetMessageBoxResponder([folder](const MessageBoxRecord&) {
@@ -162,6 +207,15 @@
   });
   WinMessageBox(HWND_DESKTOP, example.client, "QuinceWeb\nVersion 1.0", "Product Information", 0,
                 MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
+// Takes the chosen pictures, one part after the other, then ends the program. The order is fixed,
+// whatever the order in --parts.
+void TakePictures() {
+  const Example& example = State();
+  if ((example.parts & kFramePart) != 0) PictureFrame(example);
+  if ((example.parts & kDialogPart) != 0) PictureDialog(example);
+  if ((example.parts & kMessagePart) != 0) PictureMessage(example);
   // Without a window handle the message goes to the queue of this thread, where it makes WinGetMsg
   // return false and ends main's loop.
   WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
@@ -271,17 +325,31 @@
 
 int main(int argc, char** argv) {
   Example& example = State();
+  bool partsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    // A folder must follow the switch; as the last argument, --screenshots falls through to the
-    // usage message and exit code 2.
+    // A value must follow each switch; as the last argument, --screenshots or --parts falls through
+    // to the usage message and exit code 2.
     if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
       example.screenshots = argv[++i];
+    } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ReadParts(list, &example.parts)) {
+        std::fprintf(stderr, "window_example: unknown part in \"%s\"; the parts are frame, dialog and message\n",
+                     list);
+        return 2;
+      }
+      partsGiven = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: window_example [--screenshots FOLDER] [PAGE]\n");
+      std::fprintf(stderr, "usage: window_example [--screenshots FOLDER [--parts LIST]] [PAGE]\n");
       return 2;
     } else {
       example.page = argv[i];
     }
+  }
+  // Tested after the loop, so that the two switches may come in either order.
+  if (partsGiven && example.screenshots.empty()) {
+    std::fprintf(stderr, "window_example: --parts needs --screenshots FOLDER\n");
+    return 2;
   }
   if (example.page.empty()) example.page = PrepareStartPage();
   const HAB anchor = WinInitialize(0);
